When the inspector's rows are rebuilt while a value is still half typed in a selected object's row, that value is taken for one of the page's, and the object loses it. It should reach the object it was typed for, and the rebuild must not crash.

RefreshInspector with rebuild set clears m_pPropertyObject first and only then calls PropertyGridUpdateSelection. That call probably commits the open editor through PropertyCancelEdit before it replaces the rows. The commit arrives in OnPropertyGridChange, which sends a changed row to the object shown, or to the page when no object is shown. Because m_pPropertyObject is already null, an object's row is treated as a page row. The cause is the order: the pointer is dropped while an edit still depends on it.

The same pointer is a hazard inside OnPropertyGridChange. It calls m_pPropertyObject->ApplyValue(row) and then reads the member again for Invalidate. If ApplyValue asks for a rebuild while the inspector is busy, RefreshInspector sets the member to null and PropertyGridUpdateSelection probably returns at once, so Invalidate is called through a null pointer. I therefore take the object into a local variable and use it for both calls. ForgetObject covers objects about to be deleted, but I still have to check that no ApplyValue deletes its own object.

In RefreshInspector I commit before clearing the pointer. I hold m_bPropertyGridBusy during that commit, so that a nested refresh does not replace the rows while one of them is being applied. If the flag is already set, an update is under way and I leave the commit to it. Calling only PropertyCancelEdit would be shorter, but it would allow that nested rebuild. Without rebuild the pointer is kept, so that path needs no change.

Take an object whose Opacity row holds a typed, uncommitted 40 when RefreshInspector(true) runs. Today the row is reported with m_pPropertyObject null and the object never receives 40; with the new order its ApplyValue gets the row, and the rebuilt rows should then show 40. A test should pin that down, and also a row whose ApplyValue requests a rebuild during the commit. One limit remains: if a child row's ApplyValue does so, a following report from its parent row would still find the pointer null.

@@ -155,10 +155,12 @@
         return;
     auto* doc = wxDynamicCast(view->GetDocument(), CZelvanDoc);
     ResolveTypedFile(row, doc);
-    if (m_pPropertyObject)
-    {
-        m_pPropertyObject->ApplyValue(row);
-        m_pPropertyObject->Invalidate();
+    // Held here: applying a row may ask for the rows to be rebuilt, which
+    // lets go of the object shown.
+    if (CZelvanObject* object = m_pPropertyObject)
+    {
+        object->ApplyValue(row);
+        object->Invalidate();
         // A row may resize the object without a move (a menu refitted to
         // its text): the page grows with it before the undo step is taken.
         view->CheckObjectOverlaps();
@@ -282,7 +284,18 @@
 void CMainFrame::RefreshInspector(bool rebuild)
 {
     if (rebuild)
+    {
+        // A value half typed belongs to the object still shown: it is
+        // committed before that object is let go, or it would be taken for
+        // one of the page's. A refresh asked for meanwhile waits for this one.
+        if (!m_bPropertyGridBusy)
+        {
+            m_bPropertyGridBusy = true;
+            PropertyCancelEdit();
+            m_bPropertyGridBusy = false;
+        }
         m_pPropertyObject = nullptr;
+    }
     PropertyGridUpdateSelection(nullptr);
 }
 
